The tests for the area sensor minimum and the serial electronics limits pass one `ms` variable through a chain of `ApplyIntegrationTime` calls. It has to be reset before most steps, and the result and the time written back are checked apart. One serial step even takes the DeviceLock by hand, although the fixture already has a helper for that. Make each step in these two tests state the time asked for, the expected result and the expected time together, and drop the hand-written locking. Inputs and expected values must stay as they are.

The fixture's `apply` takes a pointer, holds the DeviceLock and returns what `ApplyIntegrationTime` returns, while the limited time comes back through the pointer. That mirrors the real function, but it makes a table-like test wordy. Most steps in the area sensor and serial tests need an assignment to `ms`, an `EXPECT_EQ` on the result and an `EXPECT_THAT` on `ms`, so one fact is spread over three statements. The serial test does this five times in a row and the area sensor test three times.

The shared variable is the real weakness, more than the length. Every call overwrites `ms`, so the next step starts from the previous answer unless someone remembers to reset it. In the area sensor test the second step ends with `ms` at 11.3 and the third expects the library's minimum of 3.0. Without the `ms = 0.0` between them, the call would ask for 11.3 ms, which is already above that minimum, and the check would fail for a reason unrelated to the cap. In the serial test a forgotten reset could go unnoticed: asking for 6.0 instead of 0.0 before the step that expects 12.0 is still below the minimum, so it would probably be raised to 12.0 just the same.

I want a step to be a value in and a pair out. A small fixture helper, `applied`, takes the time by value, calls `apply` on its own copy and returns the result together with the time written back. Because the parameter is a copy, nothing carries over to the next step. The helper reads `result` before it builds the pair, so the time in the pair is the one left after the call. It goes through `apply`, which keeps the locking in a single place.

An alternative is a helper that does the checking itself, taking the asked time, the expected result and the expected time. I decide against it because a failure would then point at a line inside the helper rather than at the step that broke, unless every call also carried a trace. Returning a `std::pair` and matching it with gmock's `Pair` keeps the `EXPECT_THAT` in the test body. A mismatch then prints both halves of the actual value. The file already uses gmock matchers, so this needs just one more using declaration and the `<utility>` header.

Take the first serial step as an example. Today `ms` is set to 2000.0, `apply(&ms)` is expected to return `kIntegrationLimited`, and `ms` is then expected to be 1500.0. With the helper, `applied(2000.0)` has to match `Pair(kIntegrationLimited, DoubleEq(1500.0))`, which is the same call with the same two expectations. The deleting-time step passes its kind as the second argument: 0.05 goes in, and the limited result with 0.1 comes out. The checks on `acquisitionIntegrationTime` and `deletingIntegrationTime` still follow their own steps, since they look at the slot.

The step with 1e9 differs, because it sends to the electronics. The present code opens a scope, takes `deviceLock()` and calls `ApplyIntegrationTime` directly with a send argument of 1. `apply` already has a `send` parameter and takes the same lock, so `apply(&ms, kIntegrationKindAcquisition, 1)` is an exact replacement. I keep a local `ms` here, because the following call for sensor type 7 starts from whatever the limited send left in it. That way its input does not change either.

The last area sensor check, with `clockRate` at 0, currently runs with `ms` left at 3.0 by the step before. Writing `applied(3.0).first` makes that input explicit and keeps the expected -1. I compare just the result there, because the test makes no claim today about the time after a refusal, and I don't want to add one as a side effect.

No new case is needed, since the behaviour under test is the same and the existing expectations are what has to hold. What matters is that none of them gets lost: the three minimums 5.7, 11.3 and 3.0 each keep their result of 0, and the serial times 1500.0, 0.1, 6.0 and 12.0 keep `kIntegrationLimited`. The 20.0 step keeps its result of 0 and its unchanged time. The pointer form of `apply` stays with its signature and defaults, so any other test that calls it is unaffected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tarvik::testing {
@@ -23,6 +24,7 @@
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr const char* kSetTime = "KORAL_ParaSetIntegrationTime";
 constexpr const char* kWorkMode = "KORAL_ParaSetSensorWorkMode";
@@ -47,6 +49,12 @@
     int32_t apply(double* ms, int32_t kind = kIntegrationKindAcquisition, int32_t send = 0) {
         std::lock_guard guard(deviceLock());
         return ApplyIntegrationTime(ms, kind, send);
+    }
+
+    // The result of applying a time without a send, and the time written back.
+    std::pair<int32_t, double> applied(double ms, int32_t kind = kIntegrationKindAcquisition) {
+        const int32_t result = apply(&ms, kind);
+        return {result, ms};
     }
 };
 
@@ -265,23 +273,17 @@
     slot.pixelCount[0] = 1044;
     slot.rows[0] = 1;
     slot.fourthSensorWord[0] = 1;
-    double ms = 0.0;
-    EXPECT_EQ(apply(&ms), 0);
     // (16 + 4 * 1044 + 3 + 3) / 0.75 MHz = 5597 µs, + 100, up to 100 µs steps.
-    EXPECT_THAT(ms, DoubleEq(5.7));
+    EXPECT_THAT(applied(0.0), Pair(0, DoubleEq(5.7)));
     slot.muxType = 1;
     slot.block()->MuxMode = 2;
     slot.block()->MuxChanNum = 2;
-    ms = 0.0;
-    EXPECT_EQ(apply(&ms), 0);
-    EXPECT_THAT(ms, DoubleEq(11.3));
+    EXPECT_THAT(applied(0.0), Pair(0, DoubleEq(11.3)));
     // The library's minimum caps the computed one.
     state().minimumIntegrationTime = 3000;
-    ms = 0.0;
-    EXPECT_EQ(apply(&ms), 0);
-    EXPECT_THAT(ms, DoubleEq(3.0));
+    EXPECT_THAT(applied(0.0), Pair(0, DoubleEq(3.0)));
     slot.clockRate = 0;
-    EXPECT_EQ(apply(&ms), -1);
+    EXPECT_EQ(applied(3.0).first, -1);
 }
 
 TEST_F(IntegrationTimeTest, FileDescribedSensorTakesItsClockFromTheDescription) {
@@ -325,36 +327,24 @@
 
 TEST_F(IntegrationTimeTest, SerialElectronicsLimitBySensorType) {
     DeviceSlot& slot = openBoard(kTypeSerial, 3);
-    double ms = 2000.0;
-    EXPECT_EQ(apply(&ms), kIntegrationLimited);
-    EXPECT_THAT(ms, DoubleEq(1500.0));
+    EXPECT_THAT(applied(2000.0), Pair(kIntegrationLimited, DoubleEq(1500.0)));
     EXPECT_EQ(slot.acquisitionIntegrationTime, 1500000u);
-    ms = 0.05;
-    EXPECT_EQ(apply(&ms, kIntegrationKindDeleting), kIntegrationLimited);
-    EXPECT_THAT(ms, DoubleEq(0.1));
+    EXPECT_THAT(applied(0.05, kIntegrationKindDeleting), Pair(kIntegrationLimited, DoubleEq(0.1)));
     EXPECT_EQ(slot.deletingIntegrationTime, 100u);
     // Line sensors: 0.75 ms per 128 pixels on front end 3 (1024 pixels: 6 ms),
     // twice that for a two-channel multiplexer in multi-channel mode.
     slot.sensorType.fill(0);
     slot.frontEndType = 3;
-    ms = 0.0;
-    EXPECT_EQ(apply(&ms), kIntegrationLimited);
-    EXPECT_THAT(ms, DoubleEq(6.0));
+    EXPECT_THAT(applied(0.0), Pair(kIntegrationLimited, DoubleEq(6.0)));
     slot.muxType = 2;
     slot.muxChannels = 2;
     slot.qre.muxModeIndex = 1;
-    ms = 0.0;
-    EXPECT_EQ(apply(&ms), kIntegrationLimited);
-    EXPECT_THAT(ms, DoubleEq(12.0));
-    ms = 20.0; // within the limits: kept as asked
-    EXPECT_EQ(apply(&ms), 0);
-    EXPECT_THAT(ms, DoubleEq(20.0));
+    EXPECT_THAT(applied(0.0), Pair(kIntegrationLimited, DoubleEq(12.0)));
+    // Within the limits: kept as asked.
+    EXPECT_THAT(applied(20.0), Pair(0, DoubleEq(20.0)));
     // A limited time is reported as limited whatever the send gave.
-    ms = 1e9;
-    {
-        std::lock_guard guard(deviceLock());
-        EXPECT_EQ(ApplyIntegrationTime(&ms, kIntegrationKindAcquisition, 1), kIntegrationLimited);
-    }
+    double ms = 1e9;
+    EXPECT_EQ(apply(&ms, kIntegrationKindAcquisition, 1), kIntegrationLimited);
     slot.sensorType.fill(7);
     EXPECT_EQ(apply(&ms), -1);
     EXPECT_EQ(record().info, 801);
